When a change to a band has to be rounded to what its parameters can hold, the handle moves to the rounded values, but band listeners called before the attachment keep the unrounded ones. A display that copies the band then draws its curve beside the handle. Rounding also happens value by value, between sends to the host.

Frequency, gain and Q should be rounded together before anything is sent, and the band's listeners should hear again, later, when rounding moved a value. An alt-click reset should likewise put all three at their defaults on the band before the host hears of it.

The weakness starts in sendSnapped. It takes one of the band's values, asks the parameter's range for the nearest legal value and, if that differs, writes it back into the band and calls updatePosition with juce::dontSendNotification. The handle therefore moves to the legal value, but no listener of the band is told that the value changed a second time.

That matters because bandChanged is itself a listener callback. Any listener that the band calls before this attachment has already read the frequency, gain and Q as they were before rounding. The framework expects displays to keep such copies: a snapshot for a render thread, or a curve's band list. Such a copy stays wrong until the band next changes, so the curve and the handle disagree.

Take a gain parameter from -12 to 12 dB in steps of 0.5, and a change that leaves the band at 3.26. A display that is called first copies 3.26. Then sendSnapped computes 3.5, stores it in the band, places the handle at 3.5 and sends 3.5 to the host. The display still holds 3.26. With the new code the band's listeners are called once more after that, and the display copies 3.5.

There is a second awkwardness in the same place. bandChanged calls sendSnapped for frequency, then gain, then Q, and each call both rounds and sends. While the frequency is on its way to the host, the gain and Q in the band may still be values that their parameters cannot hold. Whatever reacts to the frequency at that moment and reads the band sees a mixture. The handle may also be placed up to three times for one change.

The smallest repair would be to replace juce::dontSendNotification with juce::sendNotification inside sendSnapped. That would bring the copies up to date, but it would leave the rounding interleaved with the sending. I prefer two clear phases: first make all three values legal, then send. Placing the band and announcing it then happen at one point between the two.

Three places need the same operation: walk over frequency, gain and Q, work out a value for each from its parameter, write the ones that differ and report whether anything moved. The constructor does this already with its own local table and loop. I move that loop into a file-local function, takeValues, driven by a constant table that pairs each of these three IDs in ParameterIDs with its field in BandControl. The caller supplies a lambda that gives the value to take, and the lambda returns the current value when no parameter is bound.

The constructor keeps its behaviour. It still reads each parameter's normalised value, converts it to a plain value, writes only what differs, and lets the existing condition send one synchronous notification before the attachment listens. Only the loop's location changes.

In bandChanged the rounding now comes first, before the enable and type parameters are sent. If a value moved, I call updatePosition with juce::sendNotification, which BandControl documents as the later, asynchronous form. A synchronous notification here would call the listeners again from inside their own callback, and would do so before the host has the values. The later one arrives when the values have been sent, and one call covers all three values however many of them moved.

The second notification also reaches this attachment, so I have to be sure that it settles. Rounding a value that already lies on a step gives the same value. In the example 3.5 stays 3.5, takeValues reports no movement, and no third notification follows. The sends that come with it are harmless, because setParameterValue sends nothing for a value that the parameter already holds. A range with a custom snapping function that keeps moving its own results would not settle, so it still has to be checked that no bound parameter uses one.

sendSnapped keeps its name and signature, since it is a declared member of the class and the header stays as it is. Its job shrinks to sending the value, which is legal by then, when the parameter exists. It no longer needs the band, so that parameter becomes unnamed and causes no warning about an unused argument.

The alt-click reset has a related ordering problem. The present loop sends enable and type first, while the band still holds its old frequency, gain and Q. If the band tells its listeners about the enablement straight away, which it probably does, they read an enabled band in its old place. With a frequency of 4000 Hz and a default of 1000 Hz, such a listener would see 4000 at that moment. In the new code the band already holds 1000 before the first parameter is sent.

The loop over the five IDs stays as it is, so the parameters still go back to their defaults in the same order and inside the gesture that the press opened. The band only gets ahead of them. When the later notification arrives, the band and the parameters agree, so it sends the host nothing further.

Bindings that leave values out need no special treatment. The mastering equaliser binds some handles to a frequency alone and others to a gain alone, and the multiband plugin's first band has no frequency parameter. For an empty ID findParameter finds nothing, the lambda returns the current value, and the field neither moves nor counts as moved. The owner's setting therefore survives the binding, the rounding and the reset.

A test should add a listener to the band that copies its values and is called before the attachment, then change the band to a gain between two steps and let the message queue run. The copy, the band and the parameter should all hold the same legal value, and the host should have received that gain once. A second case should move frequency, gain and Q off their steps together and expect a single further notification. A third should alt-click a moved band and check that a listener told of the enablement already reads the default frequency, gain and Q.

@@ -4,6 +4,45 @@
 
 namespace Velmaren
 {
+
+namespace
+{
+
+/** One of the band's plain values, with the ID of the parameter that holds it. */
+struct BandValue
+{
+    juce::String BandControlAttachment::ParameterIDs::* id;
+    float BandControl::* value;
+};
+
+/** The band's plain values, in the order in which they go to the host. */
+constexpr BandValue bandValues[] { { &BandControlAttachment::ParameterIDs::frequency, &BandControl::frequency },
+                                   { &BandControlAttachment::ParameterIDs::gain, &BandControl::gain },
+                                   { &BandControlAttachment::ParameterIDs::q, &BandControl::q } };
+
+/** Writes into the band what valueFor gives for each of its plain values, and returns
+    whether one of them moved; placing the band is left to the caller. valueFor gets the
+    parameter's ID and the band's present value, which it returns for an unbound one. */
+template <typename ValueFor>
+bool takeValues (BandControl& band, const BandControlAttachment::ParameterIDs& ids, ValueFor&& valueFor)
+{
+    bool moved = false;
+
+    for (const auto& [id, value] : bandValues)
+    {
+        const float taken = valueFor (ids.*id, band.*value);
+
+        if (taken != band.*value)
+        {
+            band.*value = taken;
+            moved = true;
+        }
+    }
+
+    return moved;
+}
+
+} // namespace
 
 BandControlAttachment::BandControlAttachment (AudioProcessorEditor& owner, const ParameterIDs& parameterIDs,
                                               BandControl& band)
@@ -17,23 +56,11 @@
         band.setEnabled (enable->getValue() > 0.5f);
 
     // The type is left as the owner set it: it follows the parameter's changes only.
-    const std::pair<const juce::String&, float&> values[] { { ids.frequency, band.frequency }, { ids.gain, band.gain },
-                                                            { ids.q, band.q } };
-    bool moved = false;
-
-    for (const auto& [id, value] : values)
+    const auto moved = takeValues (band, ids, [this] (const juce::String& id, float current)
     {
-        if (auto* parameter = findParameter (id))
-        {
-            const auto plain = parameter->convertFrom0to1 (parameter->getValue());
-
-            if (plain != value)
-            {
-                value = plain;
-                moved = true;
-            }
-        }
-    }
+        auto* parameter = findParameter (id);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : current;
+    });
 
     // The band's listeners hear of its first value like of any later one (a display that
     // keeps a copy of the band for its drawing would else draw the unbound band), all
@@ -89,36 +116,36 @@
     }
 }
 
-void BandControlAttachment::sendSnapped (const juce::String& parameterID, float& value, BandControl& band)
+void BandControlAttachment::sendSnapped (const juce::String& parameterID, float& value, BandControl&)
 {
-    auto* parameter = findParameter (parameterID);
-
-    if (parameter == nullptr)
-        return;
-
-    // The handle shows what the parameter can hold.
-    const auto snapped = parameter->getNormalisableRange().snapToLegalValue (value);
-
-    if (snapped != value)
-    {
-        value = snapped;
-        band.updatePosition (juce::dontSendNotification);
-    }
-
-    setParameterValue (parameterID, false, snapped);
+    // bandChanged has snapped the value already, together with the band's others.
+    if (findParameter (parameterID) != nullptr)
+        setParameterValue (parameterID, false, value);
 }
 
 void BandControlAttachment::bandChanged (BandControl* band)
 {
+    // The band shows what the parameters can hold: all its values are snapped before the
+    // first of them goes to the host.
+    const auto snapped = takeValues (*band, ids, [this] (const juce::String& id, float current)
+    {
+        auto* parameter = findParameter (id);
+        return parameter != nullptr ? parameter->getNormalisableRange().snapToLegalValue (current) : current;
+    });
+
+    // Listeners called before this one have read the values unsnapped, so all hear of the
+    // band again, later; by then there is nothing left to snap or to send.
+    if (snapped)
+        band->updatePosition (juce::sendNotification);
+
     if (findParameter (ids.enable) != nullptr)
         setParameterValue (ids.enable, true, band->isEnabled() ? 1.0f : 0.0f);
 
     if (valueFromType && findParameter (ids.type) != nullptr)
         setParameterValue (ids.type, false, valueFromType (band->type));
 
-    sendSnapped (ids.frequency, band->frequency, *band);
-    sendSnapped (ids.gain, band->gain, *band);
-    sendSnapped (ids.q, band->q, *band);
+    for (const auto& [id, value] : bandValues)
+        sendSnapped (ids.*id, band->*value, *band);
 }
 
 void BandControlAttachment::mouseDown (const juce::MouseEvent& e)
@@ -128,7 +155,20 @@
     if (isReservedClick (e.mods) || ! e.mods.isAltDown())
         return;
 
-    // Alt-click: the whole band back to its defaults, inside the gesture just opened.
+    // Alt-click: the whole band back to its defaults, inside the gesture just opened. The
+    // band takes its values first, so whoever hears of the reset reads none of the old ones.
+    if (auto* band = getBand())
+    {
+        const auto moved = takeValues (*band, ids, [this] (const juce::String& id, float current)
+        {
+            auto* parameter = findParameter (id);
+            return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : current;
+        });
+
+        if (moved)
+            band->updatePosition (juce::sendNotification);
+    }
+
     for (const auto* id : { &ids.enable, &ids.type, &ids.frequency, &ids.gain, &ids.q })
         if (auto* parameter = findParameter (*id))
             setParameterValue (*id, true, parameter->getDefaultValue());
